In DrawPlate, the plate's inside edge lines repeat the same pen setup and two-pixel corner inset for each line, so a change to the inset must be made several times. State that rule once, keep the drawn pixels identical, and make the comment on the pressed branch match what is drawn.

DrawPlate finishes a plate with thin lines just inside its frame. The pressed branch draws one dark line along the top. The other branch draws a highlight along the top and a lighter frame colour along the bottom. Each of the three sets a one-pixel pen and then calls drawLine with QPointF(2, 0) added to the left corner and subtracted from the right one. Only the colour and the pair of corners differ, yet the inset is written six times. If someone changes the corner radius of 3 and adjusts the inset in one branch only, the normal and pressed plates stop matching. The comment on the pressed branch also promises shade along the left edge, although only the top line is drawn.

I move the pen and the inset into a small helper that takes the two corners and the colour. Another way is to choose the top line's colour with a conditional and keep an if for the bottom line. That removes one repeated line, but the inset still stands in both the top and the bottom call, and the contrast between sunk and raised becomes harder to read. With the helper, the two branches stay as they are and differ only in their edges and colours.

For a face at the origin, 72 wide and 24 high, inner runs from 1.5 to 70.5 across and from 1.5 to 22.5 down. Today the pressed line goes from (3.5, 1.5) to (68.5, 1.5) in QColor(0, 0, 0, 90), and the helper computes the same two points with the same pen. The normal plate also keeps its bottom line from (3.5, 22.5) to (68.5, 22.5) in c.frame.lighter(160), drawn after the top one.

I correct the comment instead of adding a left line, because a new line would alter the pressed picture. The last pen set in each branch is also unchanged, so the painter leaves DrawPlate in the same state. A test should pin the normal and pressed plates pixel for pixel against the present output, above all in the rows of the top and bottom lines and near their ends.

@@ -76,6 +76,14 @@
   }
 }
 
+// Draws a line along one horizontal inside edge of a plate, given the edge's two corners. It stops
+// two pixels short of each corner to stay clear of the rounding.
+void DrawInsideEdge(QPainter& p, QPointF left, QPointF right, const QColor& colour) {
+  const QPointF inset(2, 0);
+  p.setPen(QPen(colour, 1));
+  p.drawLine(left + inset, right - inset);
+}
+
 void DrawPlate(QPainter& p, QRectF face, const PlateColours& c, bool pressed) {
   const QRectF plate = face.adjusted(0.5, 0.5, -0.5, -0.5);
   QLinearGradient g(plate.topLeft(), plate.bottomLeft());
@@ -86,14 +94,11 @@
   p.setBrush(g);
   p.drawRoundedRect(plate, 3, 3);
   const QRectF inner = plate.adjusted(1, 1, -1, -1);
-  if (pressed) {  // sunk in: shade along the top and left inside edge
-    p.setPen(QPen(QColor(0, 0, 0, 90), 1));
-    p.drawLine(inner.topLeft() + QPointF(2, 0), inner.topRight() - QPointF(2, 0));
+  if (pressed) {  // sunk in: shade along the top inside edge
+    DrawInsideEdge(p, inner.topLeft(), inner.topRight(), QColor(0, 0, 0, 90));
   } else {
-    p.setPen(QPen(c.highlight, 1));
-    p.drawLine(inner.topLeft() + QPointF(2, 0), inner.topRight() - QPointF(2, 0));
-    p.setPen(QPen(c.frame.lighter(160), 1));
-    p.drawLine(inner.bottomLeft() + QPointF(2, 0), inner.bottomRight() - QPointF(2, 0));
+    DrawInsideEdge(p, inner.topLeft(), inner.topRight(), c.highlight);
+    DrawInsideEdge(p, inner.bottomLeft(), inner.bottomRight(), c.frame.lighter(160));
   }
 }
 
